The test that opens every page over a damaged file never confirms that the damage is really there when the page opens. If a damage failed to take, or taking the trace undid it, the row could pass over a healthy file and prove nothing. Please have each damage confirmed on disk right before the handler runs, failing under the row's file and damage. The damaging and tracing helpers should also be tested without the program: each damage survives a trace, no two look alike, and altering a damaged file shows. Root still skips mode 000, and the page checks stay.

The page test damages a file, takes a trace of it, lets the handler open it and takes a second trace once the page has been left. Unless the row has a repair for that damage, the two traces have to be equal. This comparison answers whether the page changed the file. It does not answer whether the file was damaged in the intended way when the page opened it, and no line between `damage(path, kind)` and `row.open` asks that question.

The weak spot is easiest to see with mode 000. To read the bytes, `traceOf` sets the file to `ReadOwner | WriteOwner`, calls `fileBytes` and is then meant to give the file its former mode again. Its own comment warns that without the last step the page would meet a readable file. That is exactly the mistake the page test cannot notice, because the second trace opens the file up in the same way and reads the same bytes.

As an example, suppose the mode is not put back after the first trace. Under the present lines the handler opens an ordinary readable file, leaves it alone, and the second trace equals the first. The row passes under the label "mode 000" although no unreadable file was ever opened. With the new check, `QFile(path).open(QFile::ReadOnly)` succeeds, `damageHolds` returns false, and the assertion fails before the handler runs.

So I want a question put to the disk itself, separate from the trace. `damageHolds` takes the path and the kind and looks with a fresh `QFileInfo`, reading the bytes only where the bytes are the damage. A missing file must neither exist nor be a link, an empty one must be a file of size 0, and a folder must be a directory that is not a link. For mode 000 the only honest test is to try to open the file and be refused.

Two kinds are recognised by their content. The file cut mid-line must end in the byte d1, the first half of a two-byte character, so nothing may follow it, not even a line end. The garbage must both begin and end with a zero byte, which shows that neither end was lost to plain C string handling. Both cases ask `isFile()` first, so `fileBytes` is never called on a missing path or a folder.

The link to itself needs some care. `exists()` follows links, and a link that leads only to itself leads nowhere, so `exists()` is false while `isSymLink()` is true. That pair of answers separates it from a removed file, for which both are false. The `Missing` case therefore has to ask for the link as well, otherwise a link to itself would count as a missing file.

In the page test the check belongs after the first trace and not directly after the damage. The trace is the last thing to touch the file before the handler, and it is also the step that lifts the mode. Asking earlier would confirm the damage and then let the trace spoil it unnoticed. I use an assertion, as the rest of the set-up does, because the outcome of a row without its damage means nothing. The existing scoped trace already adds the file and the damage to the message.

I considered adding the mode to what a trace records instead. That would compare the file before the page with the file after it, but a mode lost during the first trace would still have to be recognised as wrong, and equality alone cannot do that. It would also place a new demand on the program, while this work is about whether the test itself can be trusted. The separate question is simpler and covers all the kinds.

The helpers deserve tests of their own, because the page test is a slow and indirect way to learn that one of them is broken. The first new test starts each kind from a sound file holding "0\r\n", damages it, confirms the damage, takes a trace and confirms the damage again. The second confirmation is what pins down that `traceOf` restores the mode. A repeated trace must also equal the first, so that tracing alone never looks like a change.

The same test keeps the traces of the earlier kinds and requires each new one to differ from all of them, and from the trace of the sound file. Without this, two damages could collapse into one, or a damage could do nothing, and the labels in the page test would promise more variety than there is. Each kind gets a temporary folder of its own, since a directory created by one kind would stand in the way of the next.

The second new test looks at the other half of the comparison, namely whether a trace changes when the file does. It alters a damaged file by hand in three ways that are easy to miss: a line end appended to the cut file, new bytes in a file that is closed again afterwards, and a link that is still a link but leads elsewhere. In the last case there are no bytes to compare, so only the target can give it away.

Taking the closed file as the example, the test opens it up, writes "1\r\n" and returns it to mode 000. From outside it looks as closed as before, and only the bytes that `traceOf` reads can tell the difference. The test expects the later trace to differ from the earlier one. If `traceOf` ever stopped reading closed files and reported them as empty, this expectation would fail.

With several loops over the kinds, the list can no longer live inside the page test, so it moves beside the enum as `AllDamages`, with the same seven entries in the same order. The rule for root moves into a small function, `harmless`, because the new confirmation would fail for root, who can read a file whatever its mode. Root therefore still skips that one kind, in the page test as today and in the first new test as well.

The comment above the enum says where a new kind needs a place, so it has to name `damageHolds` and `AllDamages` now. The rows, the accepted pages, the repaired bytes and the comparison after leaving stay as they are, so no existing check is loosened. `QTemporaryDir` gets its own include because the new tests use it directly. Nothing is expected of the program beyond what the page test already asks, since the additions concern only files the test makes itself.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,9 +40,12 @@
 
 namespace {
 
-// A new kind needs a case in damageName and in damage, and a place in the test's array of damages;
+// A new kind needs a case in damageName, in damage and in damageHolds, and a place in AllDamages;
 // settingsRepair would treat it as a file left alone.
 enum class Damage { Missing, Empty, CutMidLine, Garbage, Folder, SelfLink, NoPermission };
+
+const Damage AllDamages[] = {Damage::Missing, Damage::Empty,  Damage::CutMidLine, Damage::Garbage,
+                             Damage::Folder,  Damage::SelfLink, Damage::NoPermission};
 
 // The switch has no default, so a compiler can warn about a kind without a name; the empty text
 // after it is reached only by a value outside the enum.
@@ -88,7 +92,7 @@
     if (trace.exists && !trace.isDir && !trace.isLink) {
         // A file with mode 000 cannot be read by its owner, so it is opened up for the read and
         // then given its former mode again. Without the last step the page would meet a readable
-        // file and the damage would be gone.
+        // file and the damage would be gone; damageHolds, asked after a trace, would tell.
         QFile::Permissions saved = QFile::permissions(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         trace.bytes = fileBytes(path);
@@ -129,6 +133,33 @@
     }
 }
 
+// Root reads a file whatever its mode says, so for root this damage is none.
+bool harmless(Damage kind)
+{
+    return kind == Damage::NoPermission && ::geteuid() == 0;
+}
+
+// Whether the damage lies at the path now. The disk is asked and not a trace: a trace opens up a
+// closed file for its read, so it looks the same over a file that was left readable.
+bool damageHolds(const QString &path, Damage kind)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    // exists() is false for a link to itself too, so the link is asked for as well.
+    case Damage::Missing: return !info.exists() && !info.isSymLink();
+    case Damage::Empty: return info.isFile() && info.size() == 0;
+    // The first half of a character is the very end, without a line end after it.
+    case Damage::CutMidLine: return info.isFile() && fileBytes(path).endsWith('\xd1');
+    // The zeros at both ends are what a plain C string would have lost.
+    case Damage::Garbage:
+        return info.isFile() && fileBytes(path).startsWith('\0') && fileBytes(path).endsWith('\0');
+    case Damage::Folder: return info.isDir() && !info.isSymLink();
+    case Damage::SelfLink: return info.isSymLink() && !info.exists();
+    case Damage::NoPermission: return info.isFile() && !QFile(path).open(QFile::ReadOnly);
+    }
+    return false;
+}
+
 enum class Window { Start, Goals, SelfCorrection };
 
 // One handler that opens a user file. The test calls prepare, then damages the file, then open and
@@ -208,6 +239,65 @@
 
 } // namespace
 
+// The first two tests try the helpers without the program, since the test of the pages is worth
+// only as much as they are. Here: the damage is there, a trace does not mend it, and no two
+// damages look alike.
+TEST(DamagedFiles, EachDamageOutlivesATraceAndLooksLikeNoOther)
+{
+    std::vector<Trace> earlier;
+    for (Damage kind : AllDamages) {
+        if (harmless(kind))
+            continue;
+        SCOPED_TRACE(damageName(kind));
+        // Each damage has a place of its own; the folder of one would be in the way of the next.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("damaged.ini");
+        // A sound file stands there first, so the damage has something to replace.
+        putBytes(path, "0\r\n");
+        const Trace sound = traceOf(path);
+
+        damage(path, kind);
+        EXPECT_TRUE(damageHolds(path, kind));
+        const Trace damaged = traceOf(path);
+        EXPECT_TRUE(damageHolds(path, kind)) << "after a trace";
+        EXPECT_TRUE(traceOf(path) == damaged);
+
+        EXPECT_FALSE(damaged == sound);
+        for (const Trace &other : earlier)
+            EXPECT_FALSE(damaged == other);
+        earlier.push_back(damaged);
+    }
+}
+
+// What the test of the pages has to notice, done to a damaged file by hand.
+TEST(DamagedFiles, ATraceChangesWithTheDamagedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("touched.ini");
+
+    damage(path, Damage::CutMidLine);
+    Trace before = traceOf(path);
+    putBytes(path, fileBytes(path) + "\r\n");
+    EXPECT_FALSE(traceOf(path) == before) << "a line end after the cut line";
+
+    // The file is closed again afterwards, so only its bytes can give the change away.
+    damage(path, Damage::NoPermission);
+    before = traceOf(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    putBytes(path, "1\r\n");
+    QFile::setPermissions(path, QFile::Permissions());
+    EXPECT_FALSE(traceOf(path) == before) << "other bytes in a closed file";
+
+    // Still a link that leads to no file, but another one.
+    damage(path, Damage::SelfLink);
+    before = traceOf(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(path + ".other", path));
+    EXPECT_FALSE(traceOf(path) == before) << "a link to another place";
+}
+
 TEST(DamagedFiles, EveryPageOpensOverADamagedFileAndLeavesItAsItWas)
 {
     // Where two pages are listed, either is accepted, since it depends on the damage whether the
@@ -317,12 +407,10 @@
          },
          leaveSelfCorrection},
     };
-    const Damage damages[] = {Damage::Missing, Damage::Empty,  Damage::CutMidLine, Damage::Garbage,
-                              Damage::Folder,  Damage::SelfLink, Damage::NoPermission};
     for (const Row &row : rows) {
-        for (Damage kind : damages) {
-            if (kind == Damage::NoPermission && ::geteuid() == 0)
-                continue;   // root reads it anyway
+        for (Damage kind : AllDamages) {
+            if (harmless(kind))
+                continue;
             SCOPED_TRACE(row.file.toStdString() + ", " + damageName(kind));
             // Each pair of row and damage gets a program and a folder of its own, so nothing one
             // case writes or leaves open can reach the next.
@@ -351,6 +439,9 @@
             // trace, which has to show the file as the handler will meet it.
             damage(path, kind);
             const Trace before = traceOf(path);
+            // Asked after the trace, the last to touch the file before the handler: without its
+            // damage the row would pass and prove nothing.
+            ASSERT_TRUE(damageHolds(path, kind));
 
             row.open(test.program());
             // Each window keeps its own current page, so the number is read from the window the
